When a run appends to an existing file, it continues the numbering from the file's last line. That only works while the numbers in that line are bare. If another program has saved the file again with its numbers in double quotes, the dat row number and the csv or jsonl sample and position all read back as 0. The numbering is then lost although it is still plainly in the file. Quoted numbers should be read back like bare ones in all three formats. Lines with bare numbers must keep reading as they do today, and the written lines must not change.

`placeOfLine` takes the last line of a file and returns the row, or the sample and position, found there. The record writer in the command line program calls it with the last line of its output, so that a run appending to the file can number on. A place of all zeros means that no number was found, so the next run probably starts its numbering again and repeats numbers that the file already holds.

The numbers get lost because each format accepts only one spelling. `readNumber` succeeds only when the whole text is digits, so a field that starts with a quote fails at its first character. The Csv branch even states the assumption in its comment, which says that the last two fields have no quotes in them. The Jsonl branch calls `toInteger()` on the values, and for a JSON string that gives the default of 0. Yet RFC 4180 allows quotes around any field, and a converter that treats every column as text easily turns JSON numbers into strings.

Take a csv line that ends in `,"3","2"`, read with `samples` set. Today the first `readNumber` call gets the text `"3"` including its quotes and fails, and the place is reset to sample 0 and position 0. With one surrounding pair of quotes taken off first, the two calls get `3` and `2`, and the place becomes sample 3 and position 2. A line that ends in `,3,2` has no quotes to take off and gives the same place as before. A dat line whose first field is `"12"` leaves `place.row` at 0 today and gives row 12 afterwards.

I take the quotes off in a small helper called `unquoted` and leave `readNumber` strict. Letting `readNumber` skip quotes by itself would blur its rule that the whole text must be digits, and the JSON strings need exactly that rule. The helper removes a pair only when the field has at least two characters and both its first and its last character are quotes. A field with a quote on one side only is passed on unchanged and still fails.

That strictness matters for csv, because the search for the last two commas knows nothing about quoting and can land inside a quoted comment. RFC 4180 doubles each quote within such a field. A comment with the text `x,"3"` is therefore written as `"x,""3"""`, and the piece after its last comma is `""3"""`. With one pair removed, `"3""` remains, which is still no number. Stripping every quote would turn that piece into 3, so exactly one pair comes off.

For jsonl I add `jsonPlaceNumber`, which returns a number above zero as it is, reads a string through `readNumber`, and gives 0 for anything else. An object with `"sample":"3"` and `"position":"2"` leaves the place at its defaults today and gives sample 3 and position 2 afterwards. The branch still requires both values to be above zero before it takes either. A string such as `"3x"` counts as 0, because the helper discards the leading digits that a failed `readNumber` may have stored.

The dat branch ignores the result of `readNumber`, so a first field of `12x` leaves 12 in `place.row` today. I leave that alone, and the quoted form of the same text then behaves the same way. I also do not trim blanks around the numbers. In csv, blanks belong to the field, and accepting them would make it easier to mistake an ordinary comment for a position.

Only the reading side changes, so no written line is affected. The csv comment that rules out quotes becomes false and has to be reworded. A test should pin down the quoted form of each of the three formats next to its bare form. It should also check that a csv field with a single quote, the doubled quotes of the comment above and a JSON string that is not all digits still give no sample and no position.

@@ -113,6 +113,28 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The field without the quotes that another program may have put around it. Only one whole pair
+// is taken off: the doubled quotes inside a quoted comment must not turn into a number.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// A sample or position of a JSON record, held as a number or as a string of digits; 0 when the
+// key is missing or holds anything else.
+unsigned long long jsonPlaceNumber(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        // A failed read may have stored leading digits, which do not count here.
+        unsigned long long digits = 0;
+        return readNumber(value.toString().toStdString(), digits) ? digits : 0;
+    }
+    const auto number = value.toInteger();
+    return number > 0 ? static_cast<unsigned long long>(number) : 0;
 }
 
 } // namespace
@@ -225,11 +247,12 @@
         // The row number is the field before the first tab; with no tab the place stays at its
         // defaults.
         if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
-            readNumber(line.substr(0, tab), place.row);
+            readNumber(unquoted(line.substr(0, tab)), place.row);
         }
         break;
     case RecordFormat::Csv: {
-        // The last two fields, which are numbers: no quotes, no commas in them.
+        // The last two fields, which are numbers: no commas in them, and quotes at most around
+        // them, when another program has saved the file.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -241,8 +264,8 @@
         // A failed read resets the whole place, since the first read may already have stored a
         // sample; without samples nothing is read.
         if (style.samples && before != std::string_view::npos &&
-            !(readNumber(line.substr(before + 1, last - before - 1), place.sample) &&
-              readNumber(line.substr(last + 1), place.position))) {
+            !(readNumber(unquoted(line.substr(before + 1, last - before - 1)), place.sample) &&
+              readNumber(unquoted(line.substr(last + 1)), place.position))) {
             place = {};
         }
         break;
@@ -253,13 +276,14 @@
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())))
                 .object();
-        // Both numbers must be above zero before either is taken.
-        if (style.samples && object.value(QStringLiteral("sample")).toInteger() > 0 &&
-            object.value(QStringLiteral("position")).toInteger() > 0) {
-            place.sample =
-                static_cast<unsigned long long>(object.value(QStringLiteral("sample")).toInteger());
-            place.position = static_cast<unsigned long long>(
-                object.value(QStringLiteral("position")).toInteger());
+        if (style.samples) {
+            const auto sample = jsonPlaceNumber(object, QStringLiteral("sample"));
+            const auto position = jsonPlaceNumber(object, QStringLiteral("position"));
+            // Both numbers must be above zero before either is taken.
+            if (sample > 0 && position > 0) {
+                place.sample = sample;
+                place.position = position;
+            }
         }
         break;
     }
